Integers that SQLite hands to Lua should keep their digits, but some are still rounded. A column holding 9007199254740993 or its negative arrives as a number that is off by one, and last_insert_rowid rounds large rowids, so a script can end up addressing the wrong row. Both should give integers beyond 2^53 as decimal strings. Integers up to and including 2^53 in magnitude should stay numbers.

There are two separate causes behind the same loss. In PushColumn the SQLITE_INTEGER case converts the value to double first and only then compares it with kExactLimit. The conversion can already round, so the test sees the rounded value instead of the stored one. DbLastRowid has no test at all: it casts the result of sqlite3_last_insert_rowid to lua_Number and pushes it, whatever its size.

The column fault is narrow. 2^53 is 9007199254740992, and a double cannot represent the next integer, 9007199254740993. That value rounds to 9007199254740992, passes the `<=` test and reaches Lua as the number 9007199254740992. With the comparison made on integers it fails the test and arrives as the string "9007199254740993". Its negative behaves the same way. Integers further out round to something above the limit, so they already arrive as strings. The rowid fault is wider: 9007199254740995 currently comes back as the number 9007199254740996, and it should come back as "9007199254740995". Such rowids are realistic, because a table with an INTEGER PRIMARY KEY can take 64-bit ids chosen elsewhere.

I want one helper, PushInteger, that makes this decision for both places, because two copies of the rule could come to differ. It compares the sqlite3_int64 with an integer form of kExactLimit, so nothing is rounded before the decision. Changing `<=` to `<` in the present test would also catch 9007199254740993, but it would turn 2^53 itself into a string, although a double holds it exactly and scripts get a number for it today. Writing the range as two comparisons also avoids taking the absolute value of the smallest 64-bit integer, which would overflow. kExactLimit stays a double, and the integer bound is derived from it, so the limit is still written once.

Scripts can notice the change in last_insert_rowid: for a rowid beyond 2^53 in either direction the result is now a string. In Lua a string never equals a number, so a script that compares such a result with a number gets false. I accept that, because the number it gets today may belong to another row, and a column with the same value already follows the string convention. Ordinary rowids remain numbers. A string passed back as a parameter is probably bound as text, which SQLite converts to an integer when comparing it with a rowid, so looking up the inserted row should still work.

A test should read columns holding 9007199254740992, 9007199254740993 and both negatives, checking the Lua type as well as the value. It should then insert rows with explicit ids of 1, 9007199254740992, 9007199254740995 and 9223372036854775807, and check that last_insert_rowid gives numbers for the first two and exact strings for the other two. The smallest 64-bit integer is worth including as a column value, since it is the extreme of the negative side.

@@ -38,18 +38,23 @@
 
 constexpr double kExactLimit = 9007199254740992.0;  // 2^53
 
+// Pushes a number up to 2^53 in magnitude and a decimal string beyond it. The comparison is made on
+// integers: as a double, 2^53 + 1 rounds to 2^53 and would pass for exact.
+void PushInteger(lua_State* L, sqlite3_int64 v) {
+    constexpr auto kLimit = static_cast<sqlite3_int64>(kExactLimit);
+    if (v >= -kLimit && v <= kLimit)
+        lua_pushnumber(L, static_cast<lua_Number>(v));
+    else
+        lua_pushstring(L, std::to_string(v).c_str());
+}
+
 // Pushes exactly one value whatever the column holds, because the callers store the top of the
 // stack straight afterwards. SQL NULL takes the default branch.
 void PushColumn(lua_State* L, sqlite3_stmt* s, int i) {
     switch (sqlite3_column_type(s, i)) {
-        case SQLITE_INTEGER: {
-            sqlite3_int64 v = sqlite3_column_int64(s, i);
-            if (std::fabs(static_cast<double>(v)) <= kExactLimit)
-                lua_pushnumber(L, static_cast<lua_Number>(v));
-            else
-                lua_pushstring(L, std::to_string(v).c_str());
+        case SQLITE_INTEGER:
+            PushInteger(L, sqlite3_column_int64(s, i));
             break;
-        }
         case SQLITE_FLOAT:
             lua_pushnumber(L, sqlite3_column_double(s, i));
             break;
@@ -187,8 +192,10 @@
     return 1;
 }
 
+// A rowid may be any 64-bit integer, so it follows the same rule as a column: beyond 2^53 it is a
+// decimal string, since a rounded number could name another row.
 int DbLastRowid(lua_State* L) {
-    lua_pushnumber(L, static_cast<lua_Number>(sqlite3_last_insert_rowid(CheckDb(L)->db)));
+    PushInteger(L, sqlite3_last_insert_rowid(CheckDb(L)->db));
     return 1;
 }
 
